The MS-ADPCM code repeats its format layout as bare numbers. In `init_MSADPCM`, the coefficient pair count and the start of the pairs are written out separately in the length check, the count check and the loop. In `decode_MSADPCM`, the size of the block header and the number of nibbles per block are worked out once for the fit check and again for decoding. A correction to one place can therefore miss its counterpart, and the bounds check would no longer match the reads. State these layout facts in one place, with identical decoded output and error results.

The number 7 has two unrelated meanings in this code. In `init_MSADPCM` it is the number of coefficient pairs, and in `decode_MSADPCM` it is the number of header bytes per channel. The limit `predictor > 6` is the first meaning again, written as the highest valid index. A reader has to work out which 7 is which before touching any of them, and a text search for the digit does not separate them.

The more important repetition is in the block geometry. The fit check computes `need` from `7ull * channels` and `(spb - 2ull) * channels`. The decoding loop later derives its start from `7 * channels` and its length from `(spb - 2) * channels`. The check protects the reads only while both pairs of expressions agree, and nothing in the code ties them together. They agree today, so this is a maintenance weakness and not a wrong result.

I want the check and the loop to use the same values. I compute `headerBytes` and `nibbleCount` immediately after the channel and `spb` validation, build `need` from them, and let the loop use the same two locals. The position matters, because `spb - kHeaderFrames` is unsigned and must not be evaluated before `spb` is known to be at least 2. Computing the values once per call also fits, since neither depends on the block index.

The constants go into an anonymous namespace at the top of the file. `kCoefPairs` and `kHeaderBytes` are both 7 but have separate names, which removes the ambiguity. `kHeaderFrames` is the 2 that appears both in the minimum for `spb` and in the subtraction, because the header itself carries `sample2` and `sample1`. I keep all of this local to the file, because the class declaration does not need it and other code should not start depending on it.

Signed words are the other repetition. Five assignments wrap `qssLe16` in `static_cast<int16_t>`: two for the coefficients and three for the block header. A small `leS16` expresses that once. It could arguably sit beside `qssLe16` in the bytes header, but these five reads are all I need it for, so a local helper is enough.

The header reads then move into `readHeader`, which fills one channel's state. Its offsets, at one, three and five times `channels`, are what make the header 7 bytes per channel, so they belong next to `kHeaderBytes`. I leave the predictor check in the caller. That failure path has to free `out` and return an error, and passing this responsibility into a reader would make the helper harder to follow. I also considered moving the entire block loop into its own function, but that would move many lines without removing any further duplication.

A stereo block with `spb` equal to 500 is a good example. The present check computes 14 header bytes and (498 * 2 + 1) / 2, which is 498 with integer division, so `need` is 512. The present loop separately arrives at offset 14 and 996 nibbles. With the new lines `headerBytes` is 14, `nibbleCount` is 996 and `need` is again 512. A `blockAlign` of 512 passes and 511 is refused, both before and after.

An odd count needs the rounding to survive. For mono with `spb` equal to 3 there is one nibble, so `need` is 7 + (1 + 1) / 2, which is 8 in both forms. At the lower limit, `spb` equal to 2 gives a `nibbleCount` of 0 and a `need` of just the header, so each block produces only its two header frames per channel. An `spb` of 1 is still rejected before the subtraction.

I make `need` a `uint32_t`, so overflow deserves a check. `samplesPerBlock` is 16 bits wide, so the worst case is 65535 with two channels. That gives 131066 nibbles and a `need` of 14 + 65533, or 65547, far below the 32-bit limit. It is also above any 16-bit block align, so such a block is still refused. The 64-bit arithmetic in the present expression therefore protects against nothing that can occur here.

In `init_MSADPCM` the minimum length is 22 + 7 * 4, which is 50, and the named form gives the same 50. A `fmtBytes` of 49 is still refused. For coefficient bytes 0x00 0xFF, `qssLe16` gives 0xFF00 and the signed conversion gives -256, whether the cast is written in place or inside `leS16`. The loop index becomes `uint32_t` to match the type of the bound. The predictor test becomes `>= kCoefPairs`, which accepts 0 to 6 and rejects 7 exactly as `> 6` does.

No signature changes, so `qssSound::load` and the direct users of `nibble_MSADPCM` are unaffected. A test should pin the boundaries that now share values: `blockAlign` equal to `need` and one below it, for mono and stereo, including an odd nibble count. It should also use different delta and sample values for the two stereo channels, so that a mistake in the interleaved offsets of `readHeader` shows up in the output. A predictor of 6 that decodes and a predictor of 7 that returns `QSS_ERR_FORMAT` with `*data` unchanged would complete the set.

@@ -7,18 +7,43 @@
 #include "sound/qssData.h"
 #include "sound/qssTables.h"
 
+namespace {
+
+// Where the coefficient pairs start in the fmt chunk body, how many it must hold, and the bytes
+// of each.
+constexpr uint32_t kCoefOffset = 22;
+constexpr uint32_t kCoefPairs = 7;
+constexpr uint32_t kCoefPairBytes = 4;
+// Bytes of a block's header per channel, and the frames the header itself holds.
+constexpr uint32_t kHeaderBytes = 7;
+constexpr uint32_t kHeaderFrames = 2;
+
+int16_t leS16(const uint8_t* p) { return static_cast<int16_t>(qssLe16(p)); }
+
+// Reads channel c's part of the block header at p. The header holds one predictor byte per
+// channel, then delta, sample1 and sample2 as 16-bit words, each group interleaved by channel.
+void readHeader(const uint8_t* p, uint32_t channels, uint32_t c, struct_decodestate_MSADPCM* s) {
+  s->predictor = p[c];
+  s->delta = leS16(p + channels + 2 * c);
+  s->sample1 = leS16(p + 3 * channels + 2 * c);
+  s->sample2 = leS16(p + 5 * channels + 2 * c);
+}
+
+}  // namespace
+
 int qssSound::init_MSADPCM(const uint8_t* body, uint32_t fmtBytes) {
   // Format block, samples per block, coefficient count, then seven pairs.
-  if (fmtBytes < 22 + 7 * 4) return QSS_ERR_FORMAT;
+  if (fmtBytes < kCoefOffset + kCoefPairs * kCoefPairBytes) return QSS_ERR_FORMAT;
   // The first 16 bytes are kept for decode_MSADPCM, which reads the channel count at offset 2 and
   // the block align at 12.
   memcpy(fmt, body, 16);
   samplesPerBlock = qssLe16(body + 18);
   numCoef = qssLe16(body + 20);
-  if (numCoef != 7) return QSS_ERR_FORMAT;
-  for (int i = 0; i < 7; ++i) {
-    coef[i][0] = static_cast<int16_t>(qssLe16(body + 22 + 4 * i));
-    coef[i][1] = static_cast<int16_t>(qssLe16(body + 24 + 4 * i));
+  if (numCoef != kCoefPairs) return QSS_ERR_FORMAT;
+  for (uint32_t i = 0; i < kCoefPairs; ++i) {
+    const uint8_t* pair = body + kCoefOffset + kCoefPairBytes * i;
+    coef[i][0] = leS16(pair);
+    coef[i][1] = leS16(pair + 2);
   }
   return 0;
 }
@@ -43,9 +68,11 @@
   const uint32_t channels = qssLe16(fmt + 2);
   const uint32_t blockAlign = qssLe16(fmt + 12);
   const uint32_t spb = samplesPerBlock;
-  if (channels < 1 || channels > 2 || spb < 2) return QSS_ERR_FORMAT;
+  if (channels < 1 || channels > 2 || spb < kHeaderFrames) return QSS_ERR_FORMAT;
+  const uint32_t headerBytes = kHeaderBytes * channels;
+  const uint32_t nibbleCount = (spb - kHeaderFrames) * channels;
   // Header plus nibbles of one block must fit in it.
-  const uint64_t need = 7ull * channels + ((spb - 2ull) * channels + 1) / 2;
+  const uint32_t need = headerBytes + (nibbleCount + 1) / 2;
   if (blockAlign == 0 || need > blockAlign) return QSS_ERR_FORMAT;
 
   const uint8_t* in = *data;
@@ -64,15 +91,10 @@
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint8_t* p = in + b * blockAlign;
     for (uint32_t c = 0; c < channels; ++c) {
-      // Each block's header holds one predictor byte per channel, then delta, sample1 and sample2
-      // as 16-bit words, each group interleaved by channel.
-      state[c].predictor = p[c];
-      state[c].delta = static_cast<int16_t>(qssLe16(p + channels + 2 * c));
-      state[c].sample1 = static_cast<int16_t>(qssLe16(p + 3 * channels + 2 * c));
-      state[c].sample2 = static_cast<int16_t>(qssLe16(p + 5 * channels + 2 * c));
-      // The predictor indexes one of the seven coefficient pairs. On a bad index the output is
-      // freed and the source is kept.
-      if (state[c].predictor > 6) {
+      readHeader(p, channels, c, &state[c]);
+      // The predictor indexes one of the coefficient pairs. On a bad index the output is freed
+      // and the source is kept.
+      if (state[c].predictor >= kCoefPairs) {
         delete[] out;
         return QSS_ERR_FORMAT;
       }
@@ -80,9 +102,8 @@
     // The header samples come first, oldest first, so each block yields spb frames per channel.
     for (uint32_t c = 0; c < channels; ++c) put(state[c].sample2);
     for (uint32_t c = 0; c < channels; ++c) put(state[c].sample1);
-    const uint8_t* nibbles = p + 7 * channels;
-    const uint32_t count = (spb - 2) * channels;
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* nibbles = p + headerBytes;
+    for (uint32_t i = 0; i < nibbleCount; ++i) {
       uint8_t byte = nibbles[i / 2];
       // High nibble first; in stereo the nibbles alternate left and right.
       uint8_t nibble = (i & 1) ? (byte & 0x0F) : (byte >> 4);
